`ToLowerUnicode` promises to lower-case Greek and Cyrillic letters, but some capitals of both scripts come back unchanged. The accented capitals of Greek Extended (U+1F08 to U+1FFC), the archaic and additional capitals of the basic Greek block, such as U+0370 and U+03F4, and the capitals of Cyrillic Extended-B (U+A640 to U+A69A) are affected. A header cell written with them keeps a mix of capital and small letters, so it fails to match its lower-case column name. Please map these letters to their simple one-to-one lower-case forms and keep the results for other characters as they are.

The declaration of `ToLowerUnicode` says that it applies the simple lower-case mapping to every letter of a few scripts, and Greek and Cyrillic are among them. The data behind it is `kLowerCaseRanges`, and `ToLower` returns a character unchanged when no range holds it. A missing range therefore causes no visible failure: the capital letter simply passes through.

The gaps show up between neighbouring entries. The Greek ranges start at U+0386, although capitals exist at U+0370, U+0372, U+0376 and U+037F. U+03CF is missing between U+03AB and U+03D8, and several capitals between U+03F4 and U+03FF are missing before the Cyrillic ranges start at U+0400. After U+1EFF the next entry is KELVIN SIGN at U+212A, so the whole Greek Extended block is skipped. After ANGSTROM SIGN at U+212B the table goes straight to the full-width letters, which skips Cyrillic Extended-B.

This matters because the CSV code trims and lower-cases header cells before it looks at their names. Take a header that begins with U+1F08, capital alpha with smooth breathing, followed by plain capitals such as U+03A1. Under the present lines `ToLower(0x1F08)` moves past every range up to U+1EFF, sees that the code is below 0x212A and breaks, so it returns 0x1F08. U+03A1 becomes U+03C1 as it should. The result is a word with one capital left at the front, and it does not equal the all-small spelling. With the new range from 0x1F08 to 0x1F0F and its delta of -8, the first letter becomes U+1F00 and the whole word is in small letters.

Most of Greek Extended is regular. The capitals with breathings sit eight positions above their small letters, so one range with delta -8 covers each group. The exceptions are the capitals with varia or oxia, whose small forms are gathered between U+1F70 and U+1F7D. Their deltas are -74, -86, -100, -112, -128 and -126, depending on the vowel. For example, U+1FC8 minus 86 is U+1F72, and U+1FFA minus 126 is U+1F7C. Capital rho with dasia, U+1FEC, needs -7 to reach U+1FE5.

The letters with an iota subscript need a decision, because Unicode classifies U+1F88 and its relatives as title-case letters rather than upper-case ones. They still have a simple lower-case mapping to a single character, for example U+1FBC to U+1FB3, which is a delta of -9. The function promises a one-to-one mapping for letters, so I include them. The comment on `CaseRange` speaks only of upper-case letters, so I extend it to say that these forms count as capitals too.

The capitals U+1F59, U+1F5B, U+1F5D and U+1F5F occupy only the odd positions, and the positions between them are unassigned. The existing `alternating` flag already expresses this, because it maps only the characters with the same parity as `first`, and nothing ties it to a delta of 1. With the new entry, 0x1F59 becomes 0x1F51, while 0x1F5A is returned unchanged. The present comment explains the flag by saying that capital and small letters take turns, which would be wrong for this range, so I reword it to allow unassigned positions as well.

In the basic Greek block the added letters are mostly single cases. U+03F4, the capital theta symbol, maps to the ordinary small theta U+03B8. U+03F9 maps to the lunate sigma symbol U+03F2, and U+03FD to U+03FF map back to U+037B to U+037D with a delta of -130. Cyrillic Extended-B is simpler: both of its ranges alternate between capital and small letters with a delta of 1, so 0xA640, which comes back unchanged today, becomes 0xA641.

I considered leaning on `std::towlower` instead of extending the table. It depends on the active locale, and `wchar_t` does not hold every code point on every platform, so the same CSV header could be read differently on two machines. The explicit table gives the same answer everywhere and stays in the form this code already uses, so I keep it and fill the gaps.

The table grows from 31 to 65 entries, and that makes me look at the lookup as well. The present loop walks the ranges in order and stops at the first one that starts beyond the character. That is cheap for ASCII, but a Chinese character such as U+5361 already walks past 30 ranges, and with the new entries it would walk past 62. A binary search with `std::upper_bound` needs at most seven comparisons for any character. ASCII letters take a few more comparisons than before, which I accept for short texts such as header cells.

The search finds the first range that starts after `code`, so the range just before it is the only one that can hold the character. If there is none before it, as for a space at U+0020, the character is returned unchanged. If the character lies beyond `last` of that range, it is returned unchanged too. The parity test and the addition of `delta` stay as they are. Because the ranges do not overlap, both lookups select the same range for any character that is already mapped, so those results do not move.

Both lookups rely on the table being sorted, but today nothing enforces it. An entry placed out of order would make some letters silently unmapped, and with this many hand-written ranges that is an easy mistake. I therefore add a `constexpr` check that each range starts after the end of the one before it and does not end before it starts, and I attach it to a `static_assert`. It also catches a declared array size that is too large, since the spare entries are filled with zeros and a `first` of 0 can never follow the previous range.

I leave OHM SIGN, U+2126, alone. The declared behaviour lists KELVIN SIGN and ANGSTROM SIGN by name as the unit signs that are mapped and does not mention this one, so changing it deserves its own decision. The new lookup selects the range at U+1FFC for it, sees that the sign lies beyond that range and returns it unchanged, as happens now.

Callers notice one difference: text that contains the newly covered capitals now comes back in small letters. The signature stays the same, malformed bytes never reach `ToLower`, and each new mapping keeps the encoded length of its character, two bytes in the basic Greek block and three in the other two. Any comparison names that contain these letters are probably written in lower case already, because they are compared with lower-cased text.

Tests should pin down the first and last letter of each new range, because a wrong delta or bound shows there first. Examples are U+1F08 to U+1F00, U+1FCB to U+1F75, U+03FF to U+037D and U+A69A to U+A69B. Characters that must stay as they are deserve equal attention: U+1F00, U+1F5A, the koronis at U+1FBD, U+A66E just past the first Cyrillic Extended-B range, and a Chinese character. Cases on both sides of an existing range, such as U+0040, U+0041, U+005A and U+005B, guard the new lookup against an off-by-one error.

@@ -1,5 +1,6 @@
 #include "csv/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,9 +61,10 @@
   }
 }
 
-// Upper-case letters [first, last] map to code + delta. In an alternating range only the
-// characters of the same parity as `first` are upper case (capital and small letters take
-// turns).
+// Capital letters [first, last] map to code + delta. The Greek title-case letters with iota
+// subscript count as capitals here, since they have a simple lower-case mapping too. In an
+// alternating range only the characters of the same parity as `first` are capitals; the ones
+// between them are small letters or unassigned, and are not mapped.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -71,7 +73,8 @@
 };
 
 // clang-format off
-constexpr std::array<CaseRange, 31> kLowerCaseRanges{{
+// Sorted by `first` and free of overlaps; ToLower relies on it.
+constexpr std::array<CaseRange, 65> kLowerCaseRanges{{
     // ASCII and Latin-1
     {0x0041, 0x005A, 32, false},
     {0x00C0, 0x00D6, 32, false},
@@ -86,13 +89,23 @@
     {0x0178, 0x0178, -121, false},
     {0x0179, 0x017E, 1, true},
     // Greek
+    {0x0370, 0x0373, 1, true},
+    {0x0376, 0x0376, 1, false},
+    {0x037F, 0x037F, 116, false},
     {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},
+    {0x03CF, 0x03CF, 8, false},
     {0x03D8, 0x03EF, 1, true},
+    // capital theta symbol becomes the plain small theta, capital lunate sigma U+03F2
+    {0x03F4, 0x03F4, -60, false},
+    {0x03F7, 0x03F7, 1, false},
+    {0x03F9, 0x03F9, -7, false},
+    {0x03FA, 0x03FA, 1, false},
+    {0x03FD, 0x03FF, -130, false},
     // Cyrillic
     {0x0400, 0x040F, 80, false},
     {0x0410, 0x042F, 32, false},
@@ -107,22 +120,68 @@
     {0x1E00, 0x1E95, 1, true},
     {0x1E9E, 0x1E9E, -7615, false},
     {0x1EA0, 0x1EFF, 1, true},
+    // Greek Extended: letters with breathings; capital upsilon takes the odd positions only
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    // Greek Extended: letters with breathings and iota subscript
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    // Greek Extended: the other letters, vowel by vowel; the small letters with varia and oxia
+    // are at U+1F70..U+1F7D
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FC8, 0x1FCB, -86, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},
     // KELVIN SIGN becomes k, ANGSTROM SIGN U+00E5
     {0x212A, 0x212A, -8383, false},
     {0x212B, 0x212B, -8262, false},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D, 1, true},
+    {0xA680, 0xA69B, 1, true},
     // full-width A..Z
     {0xFF21, 0xFF3A, 32, false},
 }};
 // clang-format on
 
+// True if each range starts after the end of the one before it. Zero-filled entries, left over
+// when the array is declared larger than its list, fail the check as well.
+constexpr bool LowerCaseRangesAreSorted() {
+  char32_t previous_last = 0;
+  for (const CaseRange& range : kLowerCaseRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(LowerCaseRangesAreSorted(),
+              "kLowerCaseRanges must be sorted, without overlaps or spare entries");
+
 char32_t ToLower(char32_t code) {
-  for (const CaseRange& range : kLowerCaseRanges) {
-    if (code < range.first) break;
-    if (code > range.last) continue;
-    if (range.alternating && (code - range.first) % 2 != 0) return code;
-    return static_cast<char32_t>(static_cast<int32_t>(code) + range.delta);
-  }
-  return code;
+  // Only the last range that starts at or before `code` can contain it.
+  const auto next = std::upper_bound(
+      kLowerCaseRanges.begin(), kLowerCaseRanges.end(), code,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == kLowerCaseRanges.begin()) return code;
+  const CaseRange& range = *(next - 1);
+  if (code > range.last) return code;
+  if (range.alternating && (code - range.first) % 2 != 0) return code;
+  return static_cast<char32_t>(static_cast<int32_t>(code) + range.delta);
 }
 
 }  // namespace
